The bridge test for following a job finds the page's messages with hand-written loops. The answers to the second and third calls are first waited for, then searched for again in a loop whose checks sit behind conditions on the message kind and call id. This hides what the test expects of each call, and an error in place of an expected result only shows up as a bare timeout. Each call's answer should be checked directly where the test waits for it, and the searches in the waiting helpers should say what they look for. Every existing expectation must stay.

The page side of this test collects every message into `msgs`, and the helpers wait on `cv` until the right ones have arrived. `waitFor` spells out a loop that returns true on the first match and false at the end. `waitForCopies` counts by adding a boolean expression to `k`. Both are correct, but each is a manual version of a standard algorithm, and a reader has to work through the loop to see that one asks "is there any" and the other "how many".

The end of the test is more awkward. It waits for the result of call 2 and the error of call 3, and `waitFor` says only that such a message exists. The test then takes `page.mu` itself, walks all of `page.msgs` and repeats the same two conditions to reach the contents. The expectations on `state`, `output` and the error text therefore sit inside `if` blocks within a loop. They do run, because the preceding `ASSERT_TRUE` lines stop the test when the message is missing, but that only becomes clear by matching the conditions by eye.

The root cause is that the waiting helper discards the message it finds. I add a helper, `answer`, which takes a call id, waits for the `result` or `error` message with that id and returns a copy of it. The test can then read the answer to a call in the same place where it waits for it, and it no longer needs the page's mutex or its message list.

I considered making `waitFor` return the message itself. The waits for a `chan` message and for the `stacks:changed` event only need a yes or no, and they pass its return value straight to `ASSERT_TRUE`, so they would have to change for no gain. Building `answer` on top of `waitFor` keeps that boolean contract. The predicate copies the message while `waitFor` holds `mu`, so the copy cannot race with a delivery that appends to `msgs`. When nothing arrives in time, the returned value is a null `Json`, and its `t` field compares unequal to either expected kind.

Accepting both kinds of answer matters when something goes wrong. Suppose call 1 is answered with an `error` message. Under the present lines the predicate asks for `t` equal to `result` and `id` equal to 1, so it never matches; the test waits the full 20 seconds and reports only that a condition was false. Under the new lines `answer(1)` returns as soon as the error is there, and `ASSERT_EQ` on its `t` field compares `error` with `result`. In the passing case the first matching message is the result, as before.

For the counting helper, take `msgs` with two `chan` messages for channel 7 and one for channel 8, and call `waitForCopies(7, 2)`. The present loop brings `k` to 2 and the wait ends. `std::count_if` with the same condition also gives 2. Its return type is a signed difference type, so I cast it to `size_t` before comparing it with `n`, which avoids a comparison of mixed signedness. Both helpers now use `<algorithm>`, so I include that header explicitly.

The expectations keep their values: the first listed job has state `done` and no `output` key, and the third call fails with `there is no job 9`. The kind of each answer is asserted before its contents are read, so a wrong kind stops the test at the call it belongs to. One small difference is that the present loop would check every message matching a call, while `answer` takes the first. The bridge's contract gives a call a single outcome, so I accept that.

No new test case is needed, since the only code affected is test support and the existing test exercises all of it. The 20-second limits stay, and so does the order of the calls: the job list is checked before the follow of job 9 is sent, which is safe because the two calls do not depend on each other.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -229,18 +230,24 @@
   // Waits until some message matches.
   bool waitFor(const std::function<bool(const Json&)>& f) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(20), [&] {
-      for (const auto& m : msgs)
-        if (f(m)) return true;
-      return false;
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return std::any_of(msgs.begin(), msgs.end(), f); });
+  }
+  // Waits for the answer to a call, its result or error message; null when none comes.
+  Json answer(int id) {
+    Json found;
+    waitFor([&](const Json& m) {
+      const bool match = (m["t"] == "result" || m["t"] == "error") && m["id"] == id;
+      if (match) found = m;
+      return match;
     });
+    return found;
   }
   bool waitForCopies(int ch, size_t n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(20), [&] {
-      size_t k = 0;
-      for (const auto& m : msgs) k += m["t"] == "chan" && m["ch"] == ch;
-      return k >= n;
+      const auto copies = std::count_if(msgs.begin(), msgs.end(),
+                                        [&](const Json& m) { return m["t"] == "chan" && m["ch"] == ch; });
+      return static_cast<size_t>(copies) >= n;
     });
   }
   std::vector<Json> channel(int ch) {
@@ -273,7 +280,7 @@
   stacks_->finish(j, Ok());
   ASSERT_TRUE(clock_->waitForSleepersAhead(1));
   clock_->advance(std::chrono::milliseconds(150));
-  ASSERT_TRUE(page.waitFor([](const Json& m) { return m["t"] == "result" && m["id"] == 1; }));
+  ASSERT_EQ(page.answer(1)["t"], "result");
   auto copies = page.channel(7);
   // The first copy, one per pause while logging, then the final state.
   EXPECT_EQ(copies.size(), 12u);
@@ -283,19 +290,15 @@
   EXPECT_EQ(last["output"].back(), "line 10000");
 
   page.call(2, "Stacks.Jobs", Json::array());
-  ASSERT_TRUE(page.waitFor([](const Json& m) { return m["t"] == "result" && m["id"] == 2; }));
+  Json listed = page.answer(2);
+  ASSERT_EQ(listed["t"], "result");
+  EXPECT_EQ(listed["result"][0]["state"], "done");
+  EXPECT_FALSE(listed["result"][0].contains("output"));
+
   page.call(3, "Stacks.Follow", Json::array({"9", {{"$channel", 8}}}));
-  ASSERT_TRUE(page.waitFor([](const Json& m) { return m["t"] == "error" && m["id"] == 3; }));
-  std::lock_guard g(page.mu);
-  for (const auto& m : page.msgs) {
-    if (m["t"] == "result" && m["id"] == 2) {
-      EXPECT_EQ(m["result"][0]["state"], "done");
-      EXPECT_FALSE(m["result"][0].contains("output"));
-    }
-    if (m["t"] == "error" && m["id"] == 3) {
-      EXPECT_EQ(m["error"], "there is no job 9");
-    }
-  }
+  Json refused = page.answer(3);
+  ASSERT_EQ(refused["t"], "error");
+  EXPECT_EQ(refused["error"], "there is no job 9");
 }
 
 }  // namespace
